When a line formula is refused, the exception repeats the whole text and says nothing else. A stray bracket, an unsupported operator, a number constant and a formula that is too long all read the same, so whoever wrote a long bill formula has to search it by eye. The message should also give the reason and, for a syntax error, the character position where reading stopped. For an unclosed bracket it should also say where that bracket was opened. The same texts must still be accepted or refused, with the same exception type, and the message must still begin as it does today.

Every refusal here ends in the same sentence. `fail()` takes no argument and throws `std::invalid_argument` with "not a line formula: " and the text, and the constructor builds the same string itself for leftover text and for too many nodes. The parser knows exactly what it was looking for and where it stood, because `m_at` holds the position, but that knowledge is lost at the throw.

This matters because a bill formula can be long; the class's own header speaks of some 30 nodes for the longest. With that many names and brackets, being told only that the text is not a line formula leaves the writer to count brackets by hand. The information costs nothing to keep, since it is needed only on the way to an exception.

`Qty / Rate` is a good first example, because the program's tests already expect it to throw. Today `sum` reads `Qty` and returns, `atEnd()` is false because '/' remains, and the message is "not a line formula: Qty / Rate". With the new code the message is "not a line formula: Qty / Rate (expected '+', '-' or '*' but found '/' at character 5)". The exception type is the same, so that test holds.

A missing bracket needs two positions. For `(Qty * Rate` the reading stops at the end of the text, which tells the writer little if there are several brackets. I therefore record where the '(' stood as soon as `take` has consumed it, and the reason becomes "expected '+', '-', '*' or the ')' of the '(' at character 1 but the formula ends". Naming the operators as well is deliberate: in `(Qty Rate)` the bracket is closed, and the real slip is a missing operator before `Rate`.

Two slips in a factor deserve more than a position. A number constant such as the one in `Qty * 0.5` is refused on purpose, and the bare statement that a column was expected would not tell the writer that numbers are never taken. The new reason is "expected a column or '(' but found '0' at character 7, number constants are not taken". Likewise `A * -B` is refused although `A * (-B)` is accepted, so a '-' found in that place gets a hint about brackets.

I considered accepting number constants or the bare minus instead of explaining them. Both would change which texts count as line formulas, and a constant has no place in a node that carries only a column index and two operands. Explaining the refusal keeps the grammar as it is and still helps the person who meets it.

I also considered a separate exception class carrying the position as a field. It would have to be declared where callers could catch it, and the header promises `std::invalid_argument`. A longer message serves a reader just as well. I keep the existing beginning, prefix and formula together, and put the reason in brackets after it, so a caller that looks for that beginning still finds it. A caller that compares the entire message would notice the difference; that is the requested change, and it is probably rare.

The name scan has to change a little so that the position survives. Today the loop moves `m_at` forward before the check on the first letter, so for `0.5` the failure happens with `m_at` already past the '0'. I move the scan into a helper that returns the end of the word without touching `m_at`, and advance only once the name is accepted. The same helper lets the message quote a whole word such as 'Rate' rather than its first letter.

That helper also accepts a leading underscore, which the present loop does not. The outcome is unchanged: today `_Qty` fails because the scan stops at once, and with the new code it fails because '_' is not a letter. The only effect is that the message can quote `_Qty` in full. Names like `Disc1Val` are read as before, since digits and underscores after the first letter are treated alike in both versions.

Leftover text and the node limit are separate problems, so they get separate reasons. `atEnd()` gives way to a function that refuses what remains, with its own wording for a stray ')', since asking for an operator there would be misleading. The size check follows it, in the same order as the present condition. Sixty-five columns joined by '+' make 65 column nodes and 64 operator nodes, so the reason says that the formula has 129 columns and operators and that the most is 128. No position is given there, because no single character is at fault.

Positions count from 1, as a person counts, and in the UTF-16 units that `QString` uses. A character outside the basic plane earlier in the text would therefore shift later positions by one, which I accept and state in a comment. When such a character is itself the one found, both halves are quoted together, so that the message does not contain half of a surrogate pair. An empty formula falls into the ordinary factor case and reports that a column or '(' was expected but the formula ends.

Tests should pin down the text of one refusal of each sort: an unknown operator, a stray ')', an unclosed '(' with its opening position, a number constant, a minus after an operator, an empty formula and 129 nodes. One case with extra spaces before the offending character is worth having, because the position must be that of the character and not of the space. A check that 64 columns joined by '+', which make 127 nodes, are still accepted would guard the limit itself.

@@ -6,12 +6,15 @@
  */
 #include "tax/LineFormula.h"
 
+#include <string>
+
 namespace {
 
 using Op = LineFormula::Node::Op;
 
 // Reads the formula as SQLite's parser does: '*' before '+' and '-', each
-// to the left, a leading '-' on its first factor.
+// to the left, a leading '-' on its first factor. A text it refuses is
+// thrown back with what was expected and where the reading stopped.
 class Parser {
 public:
     Parser(const QString& text, QStringList& columns) : m_text(text), m_columns(columns) {}
@@ -37,10 +40,21 @@
         }
     }
 
-    bool atEnd()
+    // Refuses whatever stands after the full sum.
+    void finish()
     {
         skip();
-        return m_at >= m_text.size();
+        if (m_at >= m_text.size())
+            return;
+        if (m_text.at(m_at) == u')')
+            fail("the ')' " + where(m_at) + " has no '('");
+        fail("expected '+', '-' or '*' " + found());
+    }
+
+    // The formula comes first in the message, then the reason in brackets.
+    [[noreturn]] void fail(const std::string& why) const
+    {
+        throw std::invalid_argument("not a line formula: " + m_text.toStdString() + " (" + why + ")");
     }
 
 private:
@@ -57,20 +71,19 @@
     int factor(AddNode&& add)
     {
         if (take(u'(')) {
+            const qsizetype open = m_at - 1;
             const int inner = sum(add);
             if (!take(u')'))
-                fail();
+                fail("expected '+', '-', '*' or the ')' of the '(' " + where(open) + " " + found());
             return inner;
         }
         skip();
-        const qsizetype start = m_at;
-        while (m_at < m_text.size() &&
-               (m_text.at(m_at).isLetterOrNumber() || (m_at > start && m_text.at(m_at) == u'_')))
-            ++m_at;
+        const qsizetype end = wordEnd();
         // A name must start with a letter, so number constants are refused.
-        if (m_at == start || !m_text.at(start).isLetter())
-            fail();
-        const QString name = m_text.mid(start, m_at - start);
+        if (end == m_at || !m_text.at(m_at).isLetter())
+            failFactor();
+        const QString name = m_text.mid(m_at, end - m_at);
+        m_at = end;
         // A repeated column gets a new node but keeps its first place; the match is
         // case-sensitive.
         qsizetype place = m_columns.indexOf(name);
@@ -95,7 +108,41 @@
         }
         return false;
     }
-    [[noreturn]] void fail() const { throw std::invalid_argument("not a line formula: " + m_text.toStdString()); }
+
+    // The end of the run of letters, digits and '_' at the current place.
+    qsizetype wordEnd() const
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && (m_text.at(end).isLetterOrNumber() || m_text.at(end) == u'_'))
+            ++end;
+        return end;
+    }
+
+    // Counted from 1, in UTF-16 units as QString counts them.
+    static std::string where(qsizetype at) { return "at character " + std::to_string(at + 1); }
+
+    // What stands at the current place, a whole word or one character, to
+    // close a message that says what was expected.
+    std::string found() const
+    {
+        if (m_at >= m_text.size())
+            return "but the formula ends";
+        qsizetype end = wordEnd();
+        if (end == m_at)
+            end += m_text.at(m_at).isHighSurrogate() ? 2 : 1;
+        return "but found '" + m_text.mid(m_at, end - m_at).toStdString() + "' " + where(m_at);
+    }
+
+    // A number and a '-' after an operator get a hint, as SQLite takes both.
+    [[noreturn]] void failFactor() const
+    {
+        const std::string why = "expected a column or '(' " + found();
+        if (m_at < m_text.size() && m_text.at(m_at).isNumber())
+            fail(why + ", number constants are not taken");
+        if (m_at < m_text.size() && m_text.at(m_at) == u'-')
+            fail(why + ", a '-' here needs brackets, as in A * (-B)");
+        fail(why);
+    }
 
     const QString& m_text;
     QStringList& m_columns;
@@ -113,8 +160,10 @@
     };
     p.sum(add);
     // Text left after a full sum, such as a stray closing bracket, is refused.
-    if (!p.atEnd() || m_nodes.size() > kMaxNodes)
-        throw std::invalid_argument("not a line formula: " + text.toStdString());
+    p.finish();
+    if (m_nodes.size() > kMaxNodes)
+        p.fail("it has " + std::to_string(m_nodes.size()) + " columns and operators, the most is " +
+               std::to_string(kMaxNodes));
     if (m_nodes.size() == 1)
         m_column = m_nodes.first().column;
 }
